The tab fingering tests should pin down where the hand position comes from. The cost case with a fretted chord before it lists that chord's lowest fret first, so a hand taken from its first note would also pass. No test fingers several chords in turn either. Cover a lowest fret that does not come first, and a run where each chord starts from the frets just assigned.

The row "open string wins" gives the chord before as frets 5 and 7 and expects costs 10, 5 and 10000 for key 57. Its comment explains the first two with a hand at 5. The lowest fret is also the first one in that list, so the row cannot tell the lowest fret from the first. If the hand came from the first note by mistake, all three costs would stay the same.

Two more rows in the same table remove that ambiguity. With frets 7, 0 and 3 before key 57, the hand belongs at 3: fret 5 on string 0 costs 2 + 5 + 5 = 12 and the open string 1 costs 3. A hand at 7 would give 12 and 7, so the open string's cost exposes the mistake, and a hand at the open string's 0 would give 15 and 0. With frets 9 and 2 before key 55, fret 3 on string 0 costs 1 + 3 + 3 = 7, whereas a hand at 9 would give 12. That row also has a fretted note as its winner, because key 55 lies below the open string 1.

The table presets the frets of the earlier chord, so it does not show that frets written by one assignment are what the next one reads. A separate test suits this better than more rows, because it needs a single staff that keeps its chords while the loop runs. It assigns keys 53, 55 and 57 in order, using the same third argument, -1, that the cost test passes when the hand has to come from the chord before. I check costs as well as placement, since placement alone would not reveal a wrong hand: the open string wins for key 57 wherever the hand stands.

The order of the keys matters. Key 53 lands on fret 1 at a cost of 3 from a hand at 0. Key 55 then lands on fret 3 at a cost of 8 from a hand at 1. Key 57 must see a hand at 3, which gives 12 and 3. If the hand stayed with the first chord, or took the lowest fret of the whole run, it would be 1 and the costs would be 14 and 1. I end the run on the open string on purpose, because what a further chord would see after a chord without frets is a different question.

The expected values for strings above the note follow the same sum with 10000 added. For key 57 on string 2 the fret is -5, so a hand at 3 gives 10000 + 8 - 5 - 5 = 9998. I keep every playable fret at 5 or lower, because the fret limit of string 0 would still have to be checked before a higher one could be used safely. Only tests change, and the existing expectations stay as they are.

@@ -266,6 +266,10 @@
     const Row rows[] = {
         // hand at 5: A at fret 5 on string 0 costs 0 + 5 + 5, open on string 1 costs 5 + 0
         {"open string wins", {5, 7}, {57}, {10, 5, 10000}, {{1, 0}}},
+        // hand at 3, the lowest non-zero fret, wherever it stands in the chord: 2 + 5 + 5, open 3 + 0
+        {"lowest fret not first", {7, 0, 3}, {57}, {12, 3, 9998}, {{1, 0}}},
+        // hand at 2: 1 + 3 + 3; string 1 would need fret -2
+        {"fretted note wins", {9, 2}, {55}, {7, 10000}, {{0, 3}}},
         // no chord before: the hand stands at 0
         {"hand at 0", {}, {57}, {15, 0}, {{1, 0}}},
         // a chord without frets leaves a hand above 24: it counts as 0
@@ -295,6 +299,34 @@
         for (size_t i = 0; i < row.costs.size(); ++i)
             EXPECT_EQ(fingering.GetCandidates()[i].cost, row.costs[i]) << i;
         EXPECT_EQ(Placed(*stem), row.placed);
+    }
+}
+
+TEST(TabFingering, TheHandFollowsTheChordAssignedJustBefore)
+{
+    struct Row {
+        int position;
+        int key;
+        std::vector<int> costs;   // of the first candidates
+        std::pair<int, int> placed;
+    };
+    // The rows share one staff and run in order, so each hand position is the fret that the row
+    // above was given. The frets rise, so the lowest fret of the whole run would not do.
+    const Row rows[] = {
+        {0x1000, 53, {3, 9996}, {0, 1}},       // hand at 0: 1 + 1 + 1
+        {0x2000, 55, {8, 9999}, {0, 3}},       // hand at 1: 2 + 3 + 3
+        {0x3000, 57, {12, 3, 9998}, {1, 0}},   // hand at 3: 2 + 5 + 5, open 3 + 0
+    };
+    Staff s(6);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        CTestTabStem* stem = s.Chord(row.position, 0, {row.key});
+        CTabFingering fingering;
+        fingering.Assign(nullptr, *stem->GetVerticalEvent(), -1);
+        ASSERT_GE(fingering.GetCandidates().size(), row.costs.size());
+        for (size_t i = 0; i < row.costs.size(); ++i)
+            EXPECT_EQ(fingering.GetCandidates()[i].cost, row.costs[i]) << i;
+        EXPECT_EQ(Placed(*stem), (std::vector<std::pair<int, int>>{row.placed}));
     }
 }
 
